When the scanner test is started twice in one session, the second run uses the same log file as the first. A user who copies the log to describe the test just made can therefore hand over lines of an older test as well. Each start should begin with an empty log at the usual path. The logs of the last three earlier runs should stay beside it under names of their own, including any files that the rolling appender split off. If another scanner test is already running and holds the log, a second start must leave that file in place.

The constructor of AppContextScanTest computes one path with logFilePath() and writes it into every rolling file record. Its own comment gives the reason: the file is always this run's file, because the user copies the log of the test just made. The path comes from getLogFileName(), whose only variable part is the session id. Two starts in session 2 therefore both arrive at zqnScan_2.log, and nothing in the constructor looks at what is already there.

So the promise in the comment holds for the session but not for the run. A rolling file appender probably opens its file for appending, since that is its usual mode. In that case the second run simply continues where the first one stopped. The probe window reads the file at logFilePath() for its log functions, so whatever an older test left there goes along with the new lines.

One remedy would be to make the name itself unique, for instance with a start time or a process id. I decide against it. The path is what the rest of the program asks for, the name zqnScan_2.log is what people know, and every start would add one more file that nobody ever removes. Truncating the old file would be the shortest solution, but it destroys the log of a test that somebody may still want to compare with. Keeping the path and moving the old content away avoids both drawbacks.

An earlier log keeps its folder and its extension and gets a number, with 1 as the latest. zqnScan_2.log becomes zqnScan_2-earlier1.log. The hyphen keeps these names apart from those of other sessions, where only digits follow the underscore. I keep three earlier runs, which allows a few comparisons and still bounds the folder.

A run can leave more than one file. When the log reaches its size limit, the rolling appender renames it with the ending .1, then .2 and so on. If only the main file moved, zqnScan_2.log.1 would stay beside the new log and look like its older half. I therefore collect the endings that exist for a name and treat them as one unit. The numbers run without a break from 1, so I can stop at the first missing one. That needs no knowledge of the configured backup count, which may have changed between two runs.

Take session 2 with zqnScan_2.log and zqnScan_2.log.1 from a first test and no logs put aside yet. Today the constructor sets the record's file name to the path of zqnScan_2.log and starts logging, and both old files stay as they are. With the new code the search for a free number stops at 1, and the two files become zqnScan_2-earlier1.log and zqnScan_2-earlier1.log.1. The record still gets the same path, but there is no file at that path when logging starts.

Now take the same session with all three earlier numbers in use. The search moves from 1 to 2 to 3 and stops there, because 3 is the last one kept. The files of number 3 are removed, 2 moves to 3, 1 moves to 2, and the current log becomes number 1. If the user has deleted number 1 in the meantime, the search stops at 1 at once, and numbers 2 and 3 are neither moved nor deleted. Looking for the first free number costs a short loop and avoids discarding a log when there is still room.

An empty log deserves its own check. A start that logged nothing would otherwise push a useful older log one step closer to deletion. If the file is missing or has size 0, and there is no file with the ending .1, there is nothing to put aside. The test for .1 matters when somebody has deleted only the main file, since the split-off file still belongs to the earlier run.

The harder case is a second scanner test started while the first is still open in the same session. On Unix a rename succeeds although another process has the file open. The first program would then go on writing into the renamed file, while its copy function would find the second program's log. That would be worse than the shared file of today. I use a QLockFile next to the log, taken during construction and held until the process ends. If it cannot be taken, the files stay where they are and both programs share the log as they do now.

The lock lives in a function-local static object, because the class has no field for it and the context is the only instance in its process. The stale time has to be 0. With QLockFile's default of 30 seconds, a lock that is held for a long test could be judged stale because of its age. With 0, age plays no part, and a lock left by a crashed process is still recognised because its process no longer exists. One limit remains: a program that started without the lock does not acquire it later. If the first of two programs ends and a third one starts, the third may move the file that the second is still using. I accept that for a diagnostic tool.

The order inside the constructor matters. The log folder may not exist on the very first start, and a lock file cannot be created in a missing folder, so createLogDirectory() comes first. I ignore its result, because taking the lock shows anyway whether the folder can be used. The files are moved before saveLoggingConfiguration() and before initLogging(), so that no appender set up there has opened the old file yet. No mutex of the context is held at this point, so the base class can take the ones it needs.

Moving can fail, for example because of missing permissions. QFile::rename also refuses to overwrite an existing target, so a failed step cannot destroy another run's log. The sequence stops at the first failure, and the constructor continues with the path it has. A test tool must not refuse to start over old logs. The failure should not pass unnoticed either, and normal logging is not running yet, so a warning goes to log4cplus's internal log. A lock that cannot be taken gets no warning, because a second running program is a legitimate situation.

Within each run the main file moves first. If that rename fails for the current log, none of its files has moved, and the state is the same as today. If a split-off file fails after it, the new run at least starts with an empty main log. The warning says that the files could not all be put aside, which is accurate in both situations. The comments on the constructor, on getLogFileName() and on logFilePath() need to mention the new behaviour, because the fixed name alone no longer explains what the file contains.

Tests have to start the program as separate processes, since the context is built only once in each. One should run twice in a session and check that the second log lacks the first run's lines and that the file with number 1 has them. A second should prepare all three numbers plus a file ending in .1 and check the shift and the removal. A third should hold the lock from another live process and check that the existing log stays at its path. An empty log that leaves the earlier numbers untouched completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the scanner test's window, DSM wrapper and logging share. Construction
- * merges the log window's record into the logging records, points the rolling file at this
- * session's file, saves the result and then starts logging. Log lines come in through postLogText
- * and leave as events posted to the window. Listed data sources are collected in order and picked
- * by index, while a page goes straight on to the image view.
+ * merges the log window's record into the logging records, puts aside the log that an earlier run
+ * left in this session's file, points the rolling file at that file, saves the result and then
+ * starts logging. Log lines come in through postLogText and leave as events posted to the window.
+ * Listed data sources are collected in order and picked by index, while a page goes straight on to
+ * the image view.
  */
 #include "appcontext/appcontextscantest.h"
 
@@ -14,7 +15,13 @@
 #include "widgets/uiloggerappender.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <log4cplus/helpers/loglog.h>
 
 namespace quillmere::zqnscan {
 
@@ -23,6 +30,8 @@
 constexpr char ShowUserInterfaceKey[] = "ScanTest//showUserInterface";
 constexpr char ShowDetailsKey[] = "ScanTest//showDetails";
 constexpr char RollingFileAppenderClass[] = "log4cplus::RollingFileAppender";
+// The logs of this many earlier runs stay beside the current one.
+constexpr int EarlierRunsKept = 3;
 
 // A record without an appender name compares as an empty string and so does not match.
 bool isRollingFileRecord(const logging::AppenderInfo &record)
@@ -32,10 +41,96 @@
            == 0;
 }
 
+// What the rolling file appender adds to the log's name when the log is full: ".1" for the youngest
+// full file, then ".2" and so on.
+QString rolledEnding(int index)
+{
+    return QStringLiteral(".%1").arg(index);
+}
+
+// The name that the log of an earlier run gets, 1 being the latest: zqnScan_2.log becomes
+// zqnScan_2-earlier1.log in the same folder.
+QString earlierRunFileName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    return info.path() + QLatin1Char('/') + info.completeBaseName()
+           + QStringLiteral("-earlier%1.").arg(number) + info.suffix();
+}
+
+// The endings of the files that one run left under this name: an empty one for the log itself,
+// then those of the full files. The appender numbers them without a gap, so the first missing
+// number ends the search.
+QStringList runFileEndings(const QString &fileName)
+{
+    QStringList endings;
+    if (QFileInfo::exists(fileName))
+        endings.push_back(QString());
+    for (int index = 1; QFileInfo::exists(fileName + rolledEnding(index)); ++index)
+        endings.push_back(rolledEnding(index));
+    return endings;
+}
+
+bool removeRun(const QString &fileName)
+{
+    const QStringList endings = runFileEndings(fileName);
+    for (const QString &ending : endings) {
+        if (!QFile::remove(fileName + ending))
+            return false;
+    }
+    return true;
+}
+
+// The log itself goes first, so a run whose log cannot be moved stays complete. A file that already
+// has the new name is not overwritten: the rename fails.
+bool moveRun(const QString &from, const QString &to)
+{
+    const QStringList endings = runFileEndings(from);
+    for (const QString &ending : endings) {
+        if (!QFile::rename(from + ending, to + ending))
+            return false;
+    }
+    return true;
+}
+
+// Marks the log as in use until the process ends. False when another running program has it, or
+// when the lock file cannot be made. One static lock is enough, as a process has one context.
+bool claimLogFile(const QString &fileName)
+{
+    static QLockFile lock(fileName + QLatin1String(".lock"));
+    // A test may stay open for hours, so the age of a lock says nothing. The lock of a crashed
+    // program is still recognised, by its process being gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Moves what an earlier run left under this name to number 1 and the older runs up by one. False
+// when a file could not be moved or removed; the remaining ones then stay where they are.
+bool setEarlierRunAside(const QString &fileName)
+{
+    // A missing or empty log is not worth a place among the runs kept, unless full files of the
+    // same run are still there. The size of a missing file is 0.
+    if (QFileInfo(fileName).size() == 0 && !QFileInfo::exists(fileName + rolledEnding(1)))
+        return true;
+
+    // The runs move up only as far as the first free number. With none free, the oldest run makes
+    // room.
+    int number = 1;
+    while (number < EarlierRunsKept && !runFileEndings(earlierRunFileName(fileName, number)).isEmpty())
+        ++number;
+    if (!removeRun(earlierRunFileName(fileName, number)))
+        return false;
+    for (; number > 1; --number) {
+        if (!moveRun(earlierRunFileName(fileName, number - 1), earlierRunFileName(fileName, number)))
+            return false;
+    }
+    return moveRun(fileName, earlierRunFileName(fileName, 1));
+}
+
 } // namespace
 
 // The rolling file always writes, and always to this run's file: the user
-// copies the log of the test just made.
+// copies the log of the test just made. The name is the same for all runs of a
+// session, so the files of an earlier run are renamed first.
 AppContextScanTest::AppContextScanTest()
 {
     // Virtual calls made from here on reach this class's own overrides, as its constructor is the
@@ -44,6 +139,16 @@
     common::AppenderInfoList list = loadLoggingConfiguration(group);
     setupExtraAppenders(list, group);
     const QString fileName = logFilePath();
+    // The lock file needs the folder, which is missing before the first run. Whether it could be
+    // made shows when the lock is taken.
+    createLogDirectory();
+    // Without the lock, another scanner test is probably writing to the file. It stays in place
+    // then, and both programs write to it.
+    if (claimLogFile(fileName) && !setEarlierRunAside(fileName)) {
+        // The program's own logging has not started, so log4cplus's internal log takes the warning.
+        log4cplus::helpers::getLogLog().warn(
+            LOG4CPLUS_TEXT("The log files of an earlier scanner test could not all be put aside."));
+    }
     for (const auto &record : list) {
         if (isRollingFileRecord(*record)) {
             record->setEnabled(true);
@@ -54,12 +159,14 @@
         list, readIntSetting(loggingPrefix(group) + QLatin1String("logLevel"), DEFAULT_LOG_LEVEL,
                              common::SettingsScope::User),
         group);
+    // Logging starts only now, after the earlier run's files have been dealt with.
     initLogging();
 }
 
 QString AppContextScanTest::getLogFileName() const
 {
-    // The session id keeps sessions apart: session 2 writes zqnScan_2.log.
+    // The session id keeps sessions apart: session 2 writes zqnScan_2.log. It does not keep the
+    // runs of one session apart; the constructor does that by renaming the earlier files.
     return QStringLiteral("/Quillmere/ZQN-SCAN/Debug/zqnScan_%1.log").arg(platform::currentSessionId());
 }
 
@@ -70,6 +177,7 @@
 
 QString AppContextScanTest::logFilePath()
 {
+    // The path does not change from run to run; the logs of earlier runs lie in the same folder.
     // Without an application-data folder the file name is left alone, with its leading slash.
     return getAppDataFolder().value_or(QString()) + getLogFileName();
 }
